When the cursor passes a whole array or object with `skip_value`, `refuse_value` or `read_json_value`, `closing_offset()` still reports an older container, although it is documented as the bracket of the container that ended last. A typed reader that skips a member cannot place an error at that member's end. Make `closing_offset()` right after these three calls succeed in passing a container. Skipping and refusing should also stop using more native stack for each nesting level of the value. Error messages, error positions, `key_offset()` after a successful skip and the nesting limit must stay as they are.

`closing_offset_` is written in one place, `close_container`, which runs when the caller steps out of a container through the cursor. A value that is passed as a whole never gets there: `skip_value` and `refuse_value` give it to `reader_.read_value` with a builder, and `read_json_value` gives it to the free function of the same name. The reader consumes the brackets itself and knows nothing of the cursor's field. The header describes `closing_offset()` as the offset of the bracket that closed the container that ended last, so after such a call the accessor gives a stale answer.

Take the text `{"a":[1,2],"b":0}`. After `enter_object` and `next_key`, the key is `a` and `key_offset_` is 1. `skip_value` then passes the array, whose closing bracket is at offset 9, and `offset()` becomes 10. Today `closing_offset()` still returns 0, its initial value, because nothing has gone through `close_container`. It should return 9.

The second cost is in the same calls. `read_value` runs a recursive parser, so each array or object inside a skipped value takes further stack frames. The nesting budget bounds this at 127 levels, so it is no crash in itself, but skipping is the one operation that keeps nothing and has the least reason to need a deep stack. The cursor already has what a flat walk needs: `enter_array`, `enter_object`, `next_element` and `next_key` keep their state in `first_`, not in call frames.

This suggests the solution: `skip_value` uses the cursor's own steps. It asks `peek_kind` what comes, enters a container or reads a scalar, and then moves to the next nested value, closing each container that ends on the way. All closings go through `close_container`, so `closing_offset_` is right with no further bookkeeping. The outermost container closes last, so its bracket is the one that remains.

A smaller alternative is to keep the recursive read and set `closing_offset_` to `offset() - 1` when the skipped value is a container. That mends the accessor but leaves the recursion. For `read_json_value` I do choose it, because building a `JsonValue` is the reader's job and the cursor cannot replace that. After a successful read the reader stands just behind the value, so for an array or object the byte before `offset()` is the closing bracket. Scalars must leave the field alone, hence the check of the kind.

The walk has to know whether the innermost open container is an array or an object, because that decides between `next_element` and `next_key`. `first_` only says whether a comma is due. Storing the kind there as well would change what the class declares about that member, so I keep a local `std::vector<bool>` in `skip_value`, with true for an array. It holds only the containers entered by this call, and when it is empty the value is finished. Containers that the caller opened earlier are never touched.

Using `next_key` inside the walk has a side effect I must undo: it overwrites `key_` and `key_offset_`. With `{"a":{"b":[]}}`, a caller at key `a` has key offset 1, and a plain walk over the value would leave it at 6, the quote of `b`. A caller that skips a member and then reports something about its key would point at the wrong place. I therefore swap `key_` out and save the offset before the walk, and put both back after it. The view returned by `next_key` is only promised until the next call, but restoring the text as well is cheap.

The same example shows the order of closings. The empty array closes at 11 and the inner object at 12, and then the local vector is empty, so the walk ends with `closing_offset()` at 12 and `offset()` at 13. The next `next_key` by the caller meets the outer bracket at 13 and closes it as usual, because `first_` has again only the caller's entry.

Syntax errors must not move. The cursor's contract is that malformed text fails with the same message at the same place as in `JsonReader`, and the steps I use follow the parser's checks. For `[,` `next_element` returns true and `peek_kind` then fails with "expected value" at the comma, as the parser does. For `[1,` the end is reported as "EOF while parsing a value". A bracket that would go too deep is refused by `enter_container` before it is consumed, so the nesting limit and its position hold too.

Scalars still go through the reader with `SkipBuilder`, since literal and number scanning belong there. Its array and object members are no longer reached from `skip_value`, but the `JsonBuilder` concept requires them, so they stay and its comment says why. `tru` is still taken as a boolean by `peek_kind` and fails only when the literal is read.

`refuse_value` can then rest on `skip_value`. Today `FoundBuilder` describes every nested value and throws those texts away, just to arrive at "array" or "object". The kind is already known from the first byte, and the only other thing a message needs is the literal of a boolean or a number. That literal is exactly the input between the value's start and the offset after skipping it. `json_found_text` is documented to ignore the literal for other kinds, so the slice can be passed without a case distinction, and `FoundBuilder` has no use left.

For ` -0` refused with "a string", the present code builds the message from `number.text`; the new one takes the bytes from offset 1 up to offset 3, which are the same `-0`. The error is positioned at the value's first byte in both cases. For `[1,2`, `peek_kind` says array, but `skip_value` fails with "EOF while parsing a list" at offset 4, and that syntax error still wins over the type error. Empty input fails in `peek_kind` with "EOF while parsing a value", which is what `read_string` relies on when it hands such input over.

One difference remains after a failure. `read_value` gives back the budget spent in a failed value, whereas the walk leaves its containers open and the caller's key set aside. The header says that the cursor is in no defined state after an error and that reading ends there, so I do not add an unwinding path. The decision reader propagates failures from these calls at once. It still has to be checked that no code reads `closing_offset()` for an earlier container after skipping a later one; saving the offset first would be the answer there.

Tests should pin `closing_offset()` after skipping and after `read_json_value` for an array, an object and a nested mix, and its unchanged value after a scalar. They should check that `key_offset()` survives the skip of an object with members, and that the caller's walk continues correctly behind it. A comparison of `skip_value` errors with those of `JsonReader` over malformed texts, including 127 and 128 nested brackets, guards the messages and positions. The existing expectations for `refuse_value` should hold as they are.

@@ -3,12 +3,15 @@
  * nesting. Entering a container pushes a flag onto first_ and closing it pops the flag, so
  * first_.back() belongs to the innermost open container and tells whether a comma is due. The
  * caller asks next_element or next_key, then reads, enters or skips one value before asking again.
- * Whole values go to the reader with a small builder that either drops them or keeps the words for
- * an error message.
+ * skip_value walks over a whole value with these same steps, so its stack use does not grow with
+ * the nesting; refuse_value skips the value too and words its error from the kind and the text
+ * passed. closing_offset_ follows every container that ends here, whether the caller stepped
+ * through it, skipped it or read it as a JsonValue.
  */
 #include "core/types/json/json_cursor.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/types/json/json_data_errors.h"
 #include "core/types/support/expected.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Reads past a value and keeps nothing.
+// Reads past a scalar and keeps nothing. The array and object members are only there because
+// JsonBuilder asks for them: skip_value steps through containers itself and hands the reader
+// nothing but scalars.
 struct SkipBuilder {
   struct Value {};
   struct Array {};
@@ -37,30 +42,7 @@
   Value finish_object(Object&&) { return {}; }
 };
 
-// Keeps only what an error message says of a value: its kind, and the literal of a scalar.
-struct FoundBuilder {
-  using Value = std::string;
-  struct Array {};
-  struct Object {};
-
-  Value null_value() { return json_found_text(JsonKind::Null); }
-  Value bool_value(bool value) { return json_found_text(JsonKind::Bool, value ? "true" : "false"); }
-  std::expected<Value, std::string_view> number_value(const ParsedNumber& number) {
-    return json_found_text(JsonKind::Number, number.text);
-  }
-  Value string_value(std::string_view) { return json_found_text(JsonKind::String); }
-  Array begin_array() { return {}; }
-  // Nested values are described too, but their texts are dropped here, so `[1,{}]` ends up as
-  // plain "array".
-  void push(Array&, Value&&) {}
-  Value finish_array(Array&&) { return json_found_text(JsonKind::Array); }
-  Object begin_object() { return {}; }
-  void insert(Object&, std::string_view, Value&&) {}
-  Value finish_object(Object&&) { return json_found_text(JsonKind::Object); }
-};
-
 static_assert(JsonBuilder<SkipBuilder>);
-static_assert(JsonBuilder<FoundBuilder>);
 
 }  // namespace
 
@@ -113,8 +95,10 @@
 }
 
 void JsonCursor::close_container() {
-  // Must be taken before the step past the bracket. The budget unit and the first_ entry are given
-  // back together, which leaves first_.back() describing the enclosing container again.
+  // Must be taken before the step past the bracket. Containers inside a skipped value close here
+  // too, the outermost one last, so its bracket is the one that stays recorded. The budget unit
+  // and the first_ entry are given back together, which leaves first_.back() describing the
+  // enclosing container again.
   closing_offset_ = offset();
   ++reader_.cursor_;
   reader_.leave_container();
@@ -214,7 +198,7 @@
   }
   // Copy first, then shrink the scratch buffer: the other way round, `key` could refer to
   // characters already given up. key_ is reused, so the next key overwrites the view returned
-  // below.
+  // below; skip_value, which asks for keys of its own, sets the caller's key aside meanwhile.
   key_.assign(key);
   reader_.scratch_.resize(mark);
   reader_.skip_whitespace();
@@ -249,28 +233,75 @@
 std::expected<JsonValue, JsonReadError> JsonCursor::read_json_value() {
   // The qualified name is needed: inside the class, plain read_json_value would find this member
   // and not the free function.
-  return qel::types::read_json_value(reader_);
+  auto value = qel::types::read_json_value(reader_);
+  // The reader closes containers without close_container. It stops right behind the value, so the
+  // last byte it took is the closing bracket when the value is a container.
+  if (value && (value->is_array() || value->is_object())) {
+    closing_offset_ = offset() - 1;
+  }
+  return value;
 }
 
 std::expected<void, JsonReadError> JsonCursor::skip_value() {
+  // next_key overwrites the key the caller asked for last, so that key and its offset are set
+  // aside here and put back once the value has been passed.
+  std::string caller_key;
+  caller_key.swap(key_);
+  const std::size_t caller_key_offset = key_offset_;
+  // The containers entered here and still open, the innermost last: true for an array, false for
+  // an object. Containers the caller has opened are not among them.
+  std::vector<bool> in_array;
   SkipBuilder builder;
-  QEL_TRY(reader_.read_value(builder));
+  bool more = true;
+  while (more) {
+    // The cursor stands before a value: the one to skip, or one nested in it.
+    QEL_ASSIGN_OR_RETURN(const JsonKind kind, peek_kind());
+    if (kind == JsonKind::Array) {
+      QEL_TRY(enter_array());
+      in_array.push_back(true);
+    } else if (kind == JsonKind::Object) {
+      QEL_TRY(enter_object());
+      in_array.push_back(false);
+    } else {
+      QEL_TRY(reader_.read_value(builder));
+    }
+    // On to the next nested value, out of every container that ends before it. When none is left
+    // open, the whole value has been passed.
+    more = false;
+    while (!more && !in_array.empty()) {
+      if (in_array.back()) {
+        QEL_ASSIGN_OR_RETURN(more, next_element());
+      } else {
+        QEL_ASSIGN_OR_RETURN(const auto key, next_key());
+        more = key.has_value();
+      }
+      if (!more) {
+        in_array.pop_back();
+      }
+    }
+  }
+  key_.swap(caller_key);
+  key_offset_ = caller_key_offset;
   return {};
 }
 
 JsonReadError JsonCursor::refuse_value(std::string_view expectation) {
-  reader_.skip_whitespace();
-  // Saved before the value is read, because reading moves the cursor to the value's end while the
-  // error belongs at its start.
+  auto kind = peek_kind();
+  if (!kind) {
+    return std::move(kind).error();
+  }
+  // Saved before the value is skipped, because skipping moves the cursor to the value's end while
+  // the error belongs at its start. peek_kind has already passed the whitespace.
   const std::size_t start = offset();
-  FoundBuilder builder;
-  auto found = reader_.read_value(builder);
   // A syntax error inside the value wins over the type error, so `[1,2` reports the missing end
   // and not an array.
-  if (!found) {
-    return std::move(found.error());
-  }
-  return error_at(start, json_invalid_type_message(*found, expectation));
+  if (auto skipped = skip_value(); !skipped) {
+    return std::move(skipped).error();
+  }
+  // For a boolean or a number the bytes just passed are its literal; the other kinds are named
+  // without one, and json_found_text ignores it for them.
+  const std::string_view literal(reader_.begin_ + start, offset() - start);
+  return error_at(start, json_invalid_type_message(json_found_text(*kind, literal), expectation));
 }
 
 std::expected<void, JsonReadError> JsonCursor::finish() {
